The exchange window's count prompt always offers 1..99, whatever the role can afford. Players have to work out the highest possible number themselves, and too high a guess is refused. Let a right click on a row's exchange button open the same prompt, limited to the largest number that can be exchanged now. If not even one is possible, show the usual refusal notice. The left click stays as it is.

AskCount passes fixed limits of 1 and 99 to AskNumberWithTag, with the same range written into the prompt text. Neither depends on the recipe in the row or on what the role carries. CheckExchange is the check for n exchanges before sending, covering ingredients and money first, then weight and carried pieces. A player who types too high a number therefore probably learns of it only through a refusal notice, whose texts in kExchangeOutcome do not say which number would have worked.

Twb_Button already has an OnRightClick event, and the constructor assigns only OnClick, so the right button is free for this. I considered lowering the limit of the left click instead, but that would change a prompt that players already know and tests may rely on. Sending the maximum straight away would be worse, because one stray right click could use up a whole stock of ingredients. Opening the prompt with a tighter limit keeps the confirmation step. AskNumberWithTag clamps the number as it is typed, so entering 99 still ends at the highest possible count.

The limit comes from CheckExchange itself, so the rules for ingredients, money and room are not written a second time. I search downwards from 99 instead of upwards from 1, because the check looks at the load after the exchange: a larger exchange may use up enough ingredients to make room that a smaller one lacks. For the same reason, a smaller number inside the offered range may still fail. The answer goes through DoExchange as before, which should check the chosen number again. At most 100 checks run per right click, 99 in the search and one in DoExchange, which is acceptable for a single user action.

Take a recipe that needs two pieces of one ingredient, and a role that carries ten, with enough money and room. Today the prompt reads 1..99 and accepts 6, although that needs twelve pieces. With the right click the prompt reads 1..5, and a typed 6 becomes 5. If the role has the ingredients but no room for any number of exchanges, the search returns 0. The handler then calls DoExchange for one piece, which cannot pass the check and so should only give the notice for its outcome. RowRecipe may return no recipe for an empty row; that case also counts as 0, and DoExchange should return without a notice, which still has to be checked.

Both clicks need the same prompt and the same callback through the ItemExchange global, so I move them into one helper that takes the upper limit. With 99 it builds the present text character for character, and AskCount keeps its signature. A test should pin down the limit of 5 in the example, the unchanged 1..99 of the left click, and a right click without room that gives a notice and sends no request.

@@ -27,6 +27,28 @@
 constexpr const char* kExchangeOutcome[] = {"兑换成功", "条件不符，无法兑换",
                                             "空间或负重不足，无法兑换"};
 
+// The highest number the count prompt ever takes.
+constexpr int32_t kMostPieces = 99;
+
+// The largest number of pieces that passes the check before sending, 0 when none does. Searched
+// from the top, because a larger exchange may free the room that a smaller one lacks.
+int32_t MostExchangeable(const TItem_ExchangeRecipe& recipe) {
+  int32_t n = kMostPieces;
+  while (n > 0 && CheckExchange(recipe, n) != ExchangeCheck::kPossible) --n;
+  return n;
+}
+
+// Asks for 1 to `upper` pieces. The tag is the row, 0 to 2, which DoExchange turns into a recipe
+// when the answer comes. The callback uses the global because the window may have closed by then.
+void AskPieces(int32_t tag, int32_t upper) {
+  if (!TextInputForm) return;
+  const std::string prompt = "  请输入欲兑换数量         1.." + std::to_string(upper);
+  TextInputForm->AskNumberWithTag(uint32_t(tag), prompt, 1, upper,
+                                  [](bool confirmed, int32_t n, uint32_t t) {
+                                    if (ItemExchange) ItemExchange->DoExchange(confirmed, n, int32_t(t));
+                                  });
+}
+
 }  // namespace
 
 TItem_Exchange::TItem_Exchange() {
@@ -52,6 +74,14 @@
     button->SetFontColor(0xFFE0);
     button->Tag = uint32_t(r);
     button->OnClick = [this, r] { AskCount(r); };
+    // The right button limits the prompt to what can be exchanged now. When that is nothing, one
+    // piece fails the check too, so DoExchange only tells the reason.
+    button->OnRightClick = [this, r] {
+      const TItem_ExchangeRecipe* recipe = RowRecipe(r);
+      const int32_t most = recipe ? MostExchangeable(*recipe) : 0;
+      if (most > 0) AskPieces(r, most);
+      else DoExchange(true, 1, r);
+    };
     ExchangeButtons[size_t(r)] = button;
   }
   // The scroll bar, cells and buttons must exist, and Visible must be set, before the recipes
@@ -100,13 +130,7 @@
 }
 
 void TItem_Exchange::AskCount(int32_t tag) {
-  if (!TextInputForm) return;
-  // The tag is the row, 0 to 2, which DoExchange turns into a recipe when the answer comes. The
-  // callback uses the global because the window may have closed by then.
-  TextInputForm->AskNumberWithTag(uint32_t(tag), "  请输入欲兑换数量         1..99", 1, 99,
-                                  [](bool confirmed, int32_t n, uint32_t t) {
-                                    if (ItemExchange) ItemExchange->DoExchange(confirmed, n, int32_t(t));
-                                  });
+  AskPieces(tag, kMostPieces);
 }
 
 void TItem_Exchange::DoExchange(bool confirmed, int32_t n, int32_t tag) {
